The denotation tests only append rules without a distinct marker, although a rule can be distinct and also carry an order or a limit. Losing the marker, or copying it to a neighbouring rule, would change what a query returns, and these tests would not notice. Please cover distinct rules with neither denotation, with each one alone and with both. The tests should confirm that the annotations stay as bare as before and that the rule keeps its head and its marker. They should also confirm that the marker does not reach a plain rule appended next.

The table in AnnotationRulesPrecedeTheRule varies two things, whether orderby_denoted is set on the rule and whether limit_denoted is set. Nothing in the set-up puts distinct_denoted on the rule, so all four rows append a rule without it. That key sits on the same object as the other two, and rule() in the tree helpers writes it as a plain true. A distinct rule with an order or a limit is therefore an ordinary input that the table does not exercise.

The checks on the last entry have a related gap. They compare the body with the one given, and the code around them looks at the predicate name and the full text, but the body line is the only one there that compares a whole subtree with the input. If the function dropped distinct_denoted, or lost an argument from the rule's head, the body comparison would still pass. Since distinct decides whether duplicate rows survive, losing it silently would be a real error in a compiled query.

I want distinctness to be a further column of the existing table, because the expected heads and shifted positions are the same with and without it. Marking every rule distinct would be shorter, but it would give up the plain cases and could not show that the marker is absent where nobody asked for it. If the new member comes last in Case and defaults to false, the four present rows keep their meaning as they stand. Four more rows then repeat the same denotations with the marker on.

Take the row with both denotations. Today its rule has five entries: head, body, full_text, orderby_denoted and limit_denoted. The call must leave "Before", "@OrderBy", "@Limit" and "F" in the list. The distinct version of that row expects the same four entries in the same order, but its rule starts with six entries and must end with six, including a true distinct_denoted. With no denotations at all, a distinct rule has four entries and must simply follow "Before" with no annotation in front of it.

For every row I compare the appended rule's head with the input's head, and its number of entries with the input's. Comparing the whole rule with the input would be simpler, but it would fail as soon as a denotation is present, because the rule keeps the shifted positions rather than the original ones. The entry count avoids that problem and still catches a key that is lost or gained. The marker needs its own check in both directions: present and true on distinct rows, absent on the others.

The annotations need no new assertion inside the table. The loop already requires every entry before the rule to have exactly two entries, head and full_text. Once the rule is distinct, that same requirement shows that the marker is not copied onto @OrderBy or @Limit.

One thing the table cannot show is what happens when several rules go into the same list, since each row starts a fresh one. A second test appends a distinct F with limit 10 and then a plain H with limit 20. The result must be @Limit, F, @Limit, H. The first annotation must hold F at position 0 and 10 at position 1, and the second must hold H and 20. Only the rule at index 1 may carry distinct_denoted. Using different predicates and numbers matters here, because an annotation attached to the wrong rule would otherwise look correct.

All of this rests on append_rule_with_denotations leaving unrelated keys alone. Its declaration says that it appends the @OrderBy and @Limit rules, if any, and then the rule, and it takes the rule by value, so comparing against r after the call is sound. The function probably never looks at distinct_denoted, in which case the new checks pin down present behaviour and ask for no change to the parser. The shared tree helpers already offer everything the new cases need, including the distinct argument of rule().

@@ -27,6 +27,8 @@
     const Json* order_by;
     const Json* limit;
     std::vector<std::string> heads;
+    // Marks the rule distinct. The marker makes no annotation and stays on the rule itself.
+    bool distinct = false;
   };
   Json order = record({field(0, var("a")), field("desc", var("b")), field(1, var("c"))});
   Json limit = record({field(0, num("10"))});
@@ -35,12 +37,17 @@
       {"order_by", &order, nullptr, {"@OrderBy", "F"}},
       {"limit", nullptr, &limit, {"@Limit", "F"}},
       {"both", &order, &limit, {"@OrderBy", "@Limit", "F"}},
+      {"distinct", nullptr, nullptr, {"F"}, true},
+      {"distinct_order_by", &order, nullptr, {"@OrderBy", "F"}, true},
+      {"distinct_limit", nullptr, &limit, {"@Limit", "F"}, true},
+      {"distinct_both", &order, &limit, {"@OrderBy", "@Limit", "F"}, true},
   };
   for (const auto& c : cases) {
     Json r = rule_with_body(call_node("F", {field(0, var("x"))}), conj({atom("G", {var("x")})}),
                             "F(x) ... :- G(x)");
     if (c.order_by) r.set("orderby_denoted", *c.order_by);
     if (c.limit) r.set("limit_denoted", *c.limit);
+    if (c.distinct) r.set("distinct_denoted", true);
     // The list starts non-empty, so the checks show that the call appends after existing rules
     // rather than replacing them.
     Json::ArrayType out{rule(call_node("Before"), {}, "Before()")};
@@ -57,6 +64,13 @@
     }
     const Json& denoted = out.back();
     EXPECT_EQ(denoted.at("body"), r.at("body"));
+    EXPECT_EQ(denoted.at("head"), r.at("head")) << c.name;
+    // The denotations are shifted below, so the rule is not equal to r, but it has the same keys.
+    EXPECT_EQ(denoted.size(), r.size()) << c.name << ": no key lost or gained";
+    EXPECT_EQ(denoted.has("distinct_denoted"), c.distinct) << c.name;
+    if (c.distinct) {
+      EXPECT_TRUE(denoted.at("distinct_denoted").as_bool()) << c.name;
+    }
     if (c.order_by) {
       // Numbered positions move up by one to free position 0 for the predicate: 0:a, desc:b, 1:c
       // becomes 1:a, desc:b, 2:c. The named field desc keeps its name, and the rule itself keeps
@@ -78,5 +92,30 @@
   }
 }
 
+// A distinct rule and then a plain one, both limited, go into the same list. Each annotation names
+// the rule right after it, and the distinct marker does not reach the second rule.
+TEST(DenotationsTest, DistinctStaysWithItsOwnRule) {
+  Json::ArrayType out;
+  for (bool distinct : {true, false}) {
+    const std::string name = distinct ? "F" : "H";
+    Json r = rule(call_node(name, {field(0, var("x"))}), {atom("G", {var("x")})}, name + "(x) ... :- G(x)",
+                  distinct);
+    r.set("limit_denoted", record({field(0, num(distinct ? "10" : "20"))}));
+    append_rule_with_denotations(r, out);
+  }
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    const bool distinct = i == 0;
+    const std::string name = distinct ? "F" : "H";
+    const Json& annotation_head = out[i].at("head");
+    EXPECT_EQ(annotation_head.at("predicate_name").as_str(), "@Limit") << name;
+    EXPECT_EQ(annotation_head.at("record").at("field_value"),
+              Json::array({field(0, pred(name)), field(1, num(distinct ? "10" : "20"))}))
+        << name;
+    EXPECT_EQ(out[i + 1].at("head").at("predicate_name").as_str(), name);
+    EXPECT_EQ(out[i + 1].has("distinct_denoted"), distinct) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirtova
